The parameterised appearance cases of the window shader always run on a fully opaque page, so hue, brightness, contrast and saturation are never checked together with transparency. A user can move those sliders and the opacity slider at once. A brightness or contrast result that leaves the visible colour range, for instance, could blend wrongly with the background unnoticed. Please extend the appearance cases to cover a half-transparent page for each kind of slider, and a fully transparent page at both brightness extremes, which must show just the background. The existing opaque checks must stay as strict as they are.

The parameterised test `AppearanceParameters` takes hue, brightness, contrast and saturation from a `WindowCase`, but it writes a fixed 0 to `_Alpha`. By the comment in `AlphaIsTheAmountOfTransparency`, 0 is what the opacity slider writes at 1, which means opaque. Every appearance case therefore compares the shader's colour with nothing mixed into it, and the combination of a moved appearance slider and a translucent page stays untested.

The combination matters because a brightness or contrast step can push a channel outside 0 to 1. On an opaque page that is harmless: the frame stores bytes, so a channel that is too bright reads 255 whatever the value was before it was stored. On a translucent page the value first gets weighted against the background. An excess that was invisible before would then shift the result.

Contrast shows this well. The `MoreContrast` case uses 1.995, which its comment calls 1.5 times neutral, spread around mid grey. A channel at 255 would go to 127.5 + 127.5 × 1.5 = 318.75 without clamping. Opaque, both 318.75 and 255 read back as 255. At an `_Alpha` of 0.5 over a background whose red is 25.5, the clamped colour gives about 140, while the unclamped one gives about 172. Only the translucent check tells the two apart.

The smallest fitting change is to let a case say how transparent its page is. I give `WindowCase` a trailing `alpha` member with a default of 0. Since the struct is an aggregate and the member comes last, the present cases still initialise as they are written and still mean an opaque page. The test then passes `c.alpha` to the material instead of the constant.

The next question is what `expected` means for a translucent case. I keep it as the page's own colour after the sliders and before blending, and let the test work out the mix. The alternative is to write blended bytes into every case, but such numbers hide which part comes from the shader and which from the background. They would also have to be recomputed whenever the fixture's background colour changes.

The mix belongs in `SurfaceTest`, because `kBackground` is a protected member of the GL scene fixture and `WindowShaderTest` inherits from `SurfaceTest`. The helper `overBackground` weights each colour channel by `1 - alpha` and the background by `alpha`, then rounds once. It reads the background as floats rather than through `bytes`, because `bytes` would round 25.5 up to 26 before the mix and add a second rounding to the expectation.

For the values in use the helper behaves plainly. With `alpha` at 0 the background term vanishes and the page colour comes back unchanged, so the opaque cases compare against exactly the same numbers as today. With `alpha` at 1 the page term vanishes and the result is the background, (26, 51, 77). The fourth channel is passed through untouched, since `near` ignores it unless asked.

Tolerance needs some care. The opaque cases allow a difference of 1 today and must keep that. A half-transparent pixel goes through one more rounding when it is blended into a byte target, and the clear colour has itself been rounded already. I therefore allow 2 strictly between 0 and 1, and keep 1 at both ends. A fully transparent page has nothing to mix, so it earns no extra slack.

As a concrete case, take the brightest setting, with `kPage` as input and white as the page's result. Today the only check is that all four quarters read (255, 255, 255). With `alpha` at 0.5 the expectation becomes (140, 153, 166), from 140.25, 153 and 165.75. The darkest setting mirrors it: black mixes to (13, 26, 38), so a value left below zero would pull the pixel under that and fail the check.

I also want a neutral page at half transparency, since `kPage` holds mixed colours and not just extremes. Its first quarter, (200, 30, 90), becomes (113, 41, 83). If this case fails together with the others, the blending is at fault. If it passes while a slider case fails, that slider is the suspect. Hue, saturation and contrast each get a half-transparent case too, with the page colours that follow from the same settings on an opaque page.

At full transparency I cover the two brightness extremes. These are the settings most likely to leave a trace if brightness were applied to something already weighted by opacity, because they add or remove a whole unit in every channel. The expected pixel is the background in both cases, although the page's own colours are white and black. Running all the sliders at this end would add little, as the page contributes nothing there.

I considered running every case at several opacities, either with a loop in the test body or by combining two generators. A loop would fold several frames into one test, so a failure would need an extra message to say which opacity broke. Combining generators would rename the present tests, and someone may filter by those names. Separate cases keep the old names and give the new ones names that say what they check.

White and black pages are now needed in several cases, so `kWhite` and `kBlack` join `kPage` and `kRed`. The `Brightest` and `Darkest` cases use them in place of their spelled-out arrays and keep the same values. `AlphaIsTheAmountOfTransparency` builds the same white array locally, so it can take `kWhite` as well. These constants are defined before that test and hold the same four colours, which leaves its page unchanged.

One assumption should be confirmed by running the suite: out-of-range colours are clamped before blending. The shader probably does that itself, or an 8-bit colour target does it for the shader, since GL clamps fragment colours before blending into fixed-point targets. The checks need not care which of the two applies, because they pin down what the user sees. The shader and the renderer need no change for this, and the new cases run through the same fixture helpers as the old ones.

@@ -37,6 +37,17 @@
         m.setMainTexture(&texture);
         return m;
     }
+    // The pixel a page colour gives when `alpha` (0 opaque, 1 invisible) of it is replaced by
+    // the camera's background.
+    static Rgba overBackground(const Rgba& page, float alpha) {
+        const Vec4 background = kBackground.toVec4();
+        Rgba mixed = page;
+        for (int i = 0; i < 3; ++i) {
+            mixed[i] =
+                int(std::lround(page[i] * (1 - alpha) + background[i] * 255 * alpha));
+        }
+        return mixed;
+    }
     // Pixels at the centres of the quad's four quarters: top left, top right, bottom left,
     // bottom right.
     std::array<Rgba, 4> quarters() {
@@ -65,7 +76,10 @@
 struct WindowCase {
     const char* name;
     float hue, brightness, contrast, saturation;
+    // `expected` is the page's own colour after the sliders, before it blends with the
+    // background.
     std::array<Rgba, 4> input, expected;
+    float alpha = 0;  // amount of transparency: 0 opaque, 1 invisible
 };
 
 class WindowShaderTest : public SurfaceTest, public ::testing::WithParamInterface<WindowCase> {};
@@ -74,17 +88,26 @@
     const WindowCase& c = GetParam();
     auto texture = quadrants(c.input);
     render::Material& m = surface("hoverweb/Window", *texture);
-    m.setFloat("_Alpha", 0);
+    m.setFloat("_Alpha", c.alpha);
     m.setFloat("_Hue", c.hue);
     m.setFloat("_Brightness", c.brightness);
     m.setFloat("_Contrast", c.contrast);
     m.setFloat("_Saturation", c.saturation);
     const auto seen = quarters();
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(near(seen[i], c.expected[i], 1)) << "quarter " << i;
+    // Mixing with the background rounds once more.
+    const int tolerance = c.alpha > 0 && c.alpha < 1 ? 2 : 1;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(near(seen[i], overBackground(c.expected[i], c.alpha), tolerance))
+            << "quarter " << i;
+    }
 }
 
 const std::array<Rgba, 4> kPage = {
     Rgba{200, 30, 90, 255}, {17, 140, 250, 255}, {128, 128, 128, 255}, {255, 251, 3, 255}};
+const std::array<Rgba, 4> kWhite = {
+    Rgba{255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}};
+const std::array<Rgba, 4> kBlack = {
+    Rgba{0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}};
 const std::array<Rgba, 4> kRed = {
     Rgba{255, 0, 0, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
 
@@ -105,23 +128,8 @@
         // A full turn either way is no turn.
         WindowCase{"HueFullTurnBack", -360, 0, 1.33f, 1.33f, kRed, kRed},
         // Brightness slider at 1: everything white; at 0 everything black.
-        WindowCase{"Brightest",
-                   0,
-                   1,
-                   1.33f,
-                   1.33f,
-                   kPage,
-                   {Rgba{255, 255, 255, 255},
-                    {255, 255, 255, 255},
-                    {255, 255, 255, 255},
-                    {255, 255, 255, 255}}},
-        WindowCase{"Darkest",
-                   0,
-                   -1,
-                   1.33f,
-                   1.33f,
-                   kPage,
-                   {Rgba{0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}}},
+        WindowCase{"Brightest", 0, 1, 1.33f, 1.33f, kPage, kWhite},
+        WindowCase{"Darkest", 0, -1, 1.33f, 1.33f, kPage, kBlack},
         // Saturation slider at 0 (0.665, half of neutral): colours halfway to grey; grey
         // stays grey.
         WindowCase{"HalfSaturation",
@@ -139,13 +147,45 @@
             1.995f,
             1.33f,
             {Rgba{160, 96, 128, 255}, {64, 192, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}},
-            {Rgba{176, 80, 128, 255}, {32, 224, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}}}),
+            {Rgba{176, 80, 128, 255}, {32, 224, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}}},
+        // Half-transparent pages: the sliders' result, kept within black and white, is what
+        // mixes with the background.
+        WindowCase{"NeutralHalfTransparent", 0, 0, 1.33f, 1.33f, kPage, kPage, 0.5f},
+        WindowCase{
+            "HueHalfTurnHalfTransparent",
+            180,
+            0,
+            1.33f,
+            1.33f,
+            kRed,
+            {Rgba{0, 255, 255, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}, {255, 255, 0, 255}},
+            0.5f},
+        WindowCase{"BrightestHalfTransparent", 0, 1, 1.33f, 1.33f, kPage, kWhite, 0.5f},
+        WindowCase{"DarkestHalfTransparent", 0, -1, 1.33f, 1.33f, kPage, kBlack, 0.5f},
+        WindowCase{"HalfSaturationHalfTransparent",
+                   0,
+                   0,
+                   1.33f,
+                   0.665f,
+                   {Rgba{255, 0, 0, 255}, {128, 128, 128, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}},
+                   {Rgba{155, 27, 27, 255}, {128, 128, 128, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}},
+                   0.5f},
+        WindowCase{
+            "MoreContrastHalfTransparent",
+            0,
+            0,
+            1.995f,
+            1.33f,
+            {Rgba{160, 96, 128, 255}, {64, 192, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}},
+            {Rgba{176, 80, 128, 255}, {32, 224, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}},
+            0.5f},
+        // Fully transparent pages: no brightness brings the page back.
+        WindowCase{"BrightestInvisible", 0, 1, 1.33f, 1.33f, kPage, kWhite, 1},
+        WindowCase{"DarkestInvisible", 0, -1, 1.33f, 1.33f, kPage, kBlack, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SurfaceTest, AlphaIsTheAmountOfTransparency) {
-    const std::array<Rgba, 4> white = {
-        Rgba{255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}};
-    auto texture = quadrants(white);
+    auto texture = quadrants(kWhite);
     render::Material& m = surface("hoverweb/Window", *texture);
     // Opacity slider at 1 writes 0: opaque.
     m.setFloat("_Alpha", 0);
